When a check in the main window tests fails, the output often does not say what went wrong. A wrong button face prints as raw bytes, the loops over exit cases and disabled buttons do not say which entry failed, several on/off states are folded into one true or false, and a missing exit question leads to reading a message that is not there. A failure should name the face, the case, the button or the timer concerned, and say where a game picture changed. What the tests demand of the program must stay the same.

The button tests compare Picture values with EXPECT_EQ. A Picture is equal only to the very same loaded image, and it has no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are the inside of a shared pointer. A reader learns that the two pictures differ, which the failure itself already says, and nothing about which face the button really holds.

That matters most in ButtonFaces, which walks one window through a chain of hover, press and leave steps. The interesting question after a failure is almost always which face was shown instead, because that points at the handler: a normal face suggests that the handler did nothing, a pressed face suggests that the button state was misread, and a face from the sleep set instead of the wake set suggests that the set was lost. All of these look alike in today's output.

Take the first step as an example. CareButton_MouseMove(4, 0) should leave Food on foodu. If it leaves Food on foodn, the present check prints the two expressions and two byte dumps. With the new check, the output says that the button holds foodn, not foodu.

I get there with faceName, which looks a picture up among the faces of the care and menu buttons, and with shows, which returns an AssertionResult. The pass condition inside shows is the same comparison of button.picture() with face.picture() as before, so nothing is loosened. The name lookup runs only once that comparison has failed, and it only builds the message.

I considered comparing names directly, by having a function return the face name and expecting "foodu". I reject that because it changes the check. If two faces ever shared one loaded image, the lookup would return the first matching name, and a correct button could fail. Keeping identity as the criterion and using names only for the text avoids this. In that rare situation the message could name the sibling face, but the verdict would still be right.

Another option is a PrintTo overload for Picture. It would have only the Picture to work with, while the names belong to the members of a particular PetFrm. A helper that takes the window as a parameter is simpler, and it keeps the knowledge of face names inside the test. The lookup also has to answer for a picture outside its list, so an empty picture and an unrelated one each get their own wording.

ExitAsksOnlyWhileAPetLives runs four cases through one body. When EXPECT_EQ(f.modal.ended > 0, c.ends) fails, the output shows one true and one false and the same line number for any case. Suppose Cancel wrongly ended the program: today I see true against false, and the same values would appear if the case without a pet were given the wrong expectation. With a SCOPED_TRACE at the top of the loop, the failure carries "living pet, answer: Cancel", and the case without a pet reads "no pet, answer: none".

The same loop has a sharper problem. The number of messages is checked with EXPECT_EQ, which continues after a failure, and then messages[0] is read whenever the pet is alive. If the question were never asked, the vector would be empty and the read would be undefined behaviour, so the run might well crash after reporting the useful failure. I make the block depend on a message being present. The size check has already failed in that situation, so skipping the text, title and button checks hides nothing.

An ASSERT_EQ on the size would also prevent the bad read, but it would leave the test function and skip the remaining cases. Whether the other answers still work is useful information when one of them breaks, so I prefer the guard, which lets the loop go on.

Some checks fold several flags into one expression. At start-up the four timers are joined with ||, and so are Food, Sleep and Edit; after Cancel, Timer1 and Timer3 are joined with &&. If Timer3 alone were running at start-up, the present message would say only that the whole expression is true. One EXPECT_FALSE or EXPECT_TRUE for each control demands exactly the same states, and the expression in the failure then names the control. This needs no helper at all, and if two timers are wrong, both are reported.

In the disabled button test, the two ink bounds already print their numbers, but not which of the seven buttons they belong to. The table pairs each button with its face, so a trace with the face name is enough to identify the entry: a failure while File is measured carries fileu. That avoids a separate column of names that someone would have to keep in step with the table. The ShowsSleepFace check after the loop gets the name of the picture Sleep holds, since a bare false says nothing about it.

The last check of that test compares two grabbed images of a game's monster and reports only that they are not equal. A slightly faded picture, a shifted one and a picture that vanished all look the same there. I replace the bare comparison with sameImage, which still begins with QImage's own ==. When that fails, it counts the differing pixels and gives the first one in row order with both colours. For a grab of 41 by 41 pixels at a device pixel ratio of 1, a result could read "12 of 1681 pixels differ, the first at column 3, row 0: #000000 became #808080". Twelve pixels and sixteen hundred pixels suggest quite different causes.

There are two edge cases in sameImage. Images of different sizes cannot be compared pixel by pixel, so their sizes are reported instead. If the images compare unequal although no pixel value differs, for instance because of their formats, the count is 0 and no first position is given, rather than a misleading column 0, row 0.

Everything here concerns the tests, and the program needs no change. The messages are built from objects that the tests already hold, and no new call alters the window between two steps: faceName and shows take the window and its images by const reference. The existing cases are what pins the behaviour down, and each keeps its original condition, so a correct program passes as before. To check the new texts, one can temporarily swap an expected face, for example foodu for foodd, and read the output; I see no need for a permanent test of the message wording.

@@ -19,6 +19,70 @@
 // messages and give queued answers, and its modal part counts how often the program was ended.
 // Positions and sizes are in twips, 15 to a pixel. The later tests grab the window as an image and
 // measure its pixels, because fading and clipped digits don't show in the controls' properties.
+
+// The name of the care or menu button face that a picture is, for failure messages: a Picture
+// itself prints only as bytes.
+const char* faceName(const PetFrm& p, const Picture& picture) {
+    struct Named {
+        const char* name;
+        const Image& face;
+    };
+    const Named faces[] = {
+        {"foodn", p.foodn},     {"foodu", p.foodu},     {"foodd", p.foodd},
+        {"sleepn", p.sleepn},   {"sleepu", p.sleepu},   {"sleepd", p.sleepd},
+        {"waken", p.waken},     {"wakeu", p.wakeu},     {"waked", p.waked},
+        {"happyn", p.happyn},   {"happyu", p.happyu},   {"happyd", p.happyd},
+        {"healthn", p.healthn}, {"healthu", p.healthu}, {"healthd", p.healthd},
+        {"fileu", p.fileu},     {"filed", p.filed},     {"editu", p.editu},
+        {"editd", p.editd},     {"helpu", p.helpu},     {"helpd", p.helpd},
+    };
+    if (picture.isNull()) return "no picture";
+    for (const Named& n : faces)
+        if (n.face.picture() == picture) return n.name;
+    return "some other picture";
+}
+
+// Whether a button holds the very picture of a face; if not, the failure names both.
+testing::AssertionResult shows(const PetFrm& p, const Image& button, const Image& face) {
+    if (button.picture() == face.picture()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button holds " << faceName(p, button.picture())
+                                       << ", not " << faceName(p, face.picture());
+}
+
+const char* answerName(const std::optional<MsgAnswer>& answer) {
+    if (!answer) return "none";
+    switch (*answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// Whether two grabbed images are equal; if not, the failure tells how many pixels differ and
+// where the first of them is.
+testing::AssertionResult sameImage(const QImage& before, const QImage& after) {
+    if (before == after) return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.width() << " x " << before.height() << " pixels became "
+                                           << after.width() << " x " << after.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << before.width() * before.height() << " pixels differ";
+    if (differing > 0)
+        result << ", the first at column " << first.x() << ", row " << first.y() << ": "
+               << before.pixelColor(first).name().toStdString() << " became "
+               << after.pixelColor(first).name().toStdString();
+    return result;
+}
+
 TEST(MainWindow, StartsWithoutAPetFittedAroundTheStartUpPicture) {
     Fixture f;
     PetFrm& p = f.pet();
@@ -38,11 +102,16 @@
     EXPECT_EQ(p.PetsName.caption(), "Nestorby");
     // Timer1 running is what later tests take as a living pet, so all four must be idle before one
     // exists.
-    EXPECT_FALSE(p.Timer1.enabled() || p.Timer2.enabled() || p.Timer3.enabled() || p.Timer4.enabled());
-    EXPECT_FALSE(p.Food.enabled() || p.Sleep.enabled() || p.Edit.enabled());
+    EXPECT_FALSE(p.Timer1.enabled());
+    EXPECT_FALSE(p.Timer2.enabled());
+    EXPECT_FALSE(p.Timer3.enabled());
+    EXPECT_FALSE(p.Timer4.enabled());
+    EXPECT_FALSE(p.Food.enabled());
+    EXPECT_FALSE(p.Sleep.enabled());
+    EXPECT_FALSE(p.Edit.enabled());
     EXPECT_EQ(std::make_tuple(p.Amin, p.Amax, p.Smin, p.Smax), std::make_tuple(1, 5, 1, 5));
     EXPECT_EQ(p.PetDog.initDir, f.dir.path());
-    EXPECT_EQ(p.Food.picture(), p.foodn.picture());
+    EXPECT_TRUE(shows(p, p.Food, p.foodn));
     EXPECT_FALSE(p.Sun.picture().isNull());
 }
 
@@ -110,6 +179,8 @@
     };
     for (const Case& c : {Case{false, std::nullopt, true}, Case{true, MsgAnswer::No, true},
                           Case{true, MsgAnswer::Cancel, false}, Case{true, MsgAnswer::Yes, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.alive ? "living pet" : "no pet")
+                                        << ", answer: " << answerName(c.answer));
         // A new fixture for each case starts the message list and the count of endings from
         // nothing.
         Fixture f;
@@ -121,14 +192,18 @@
         p.Clos_Click();
         EXPECT_EQ(f.modal.ended > 0, c.ends);
         EXPECT_EQ(f.dialogs.messages.size(), c.alive ? 1u : 0u);
-        if (c.alive) {
+        // A question that was not asked has failed the size check above and has no text to read.
+        if (c.alive && !f.dialogs.messages.empty()) {
             EXPECT_EQ(f.dialogs.messages[0].text, "               Save current pet before closing?");
             EXPECT_EQ(f.dialogs.messages[0].title, "Save First?");
             EXPECT_EQ(f.dialogs.messages[0].buttons, MsgButtons::YesNoCancel);
         }
         // An empty answer compares unequal to Cancel, so the case without a pet skips this. After
         // Cancel the pet's timers must still run.
-        if (c.answer == MsgAnswer::Cancel) EXPECT_TRUE(p.Timer1.enabled() && p.Timer3.enabled());
+        if (c.answer == MsgAnswer::Cancel) {
+            EXPECT_TRUE(p.Timer1.enabled());
+            EXPECT_TRUE(p.Timer3.enabled());
+        }
     }
 }
 
@@ -148,44 +223,44 @@
     // The first number picks the button, 4 for Food and 6 for Happy; the second is the mouse
     // button state, where 1 gives the pressed face and 0 the raised one.
     p.CareButton_MouseMove(4, 0);
-    EXPECT_EQ(p.Food.picture(), p.foodu.picture());
+    EXPECT_TRUE(shows(p, p.Food, p.foodu));
     p.CareButton_MouseMove(4, 1);
-    EXPECT_EQ(p.Food.picture(), p.foodd.picture());
+    EXPECT_TRUE(shows(p, p.Food, p.foodd));
     p.CareButton_MouseUp(4);
-    EXPECT_EQ(p.Food.picture(), p.foodn.picture());
+    EXPECT_TRUE(shows(p, p.Food, p.foodn));
     p.MenuButton_MouseMove(1, 1);
-    EXPECT_EQ(p.File.picture(), p.filed.picture());
+    EXPECT_TRUE(shows(p, p.File, p.filed));
     // Only state 1 presses a menu button; with 2 it goes back to the raised face.
     p.MenuButton_MouseMove(1, 2);
-    EXPECT_EQ(p.File.picture(), p.fileu.picture());
+    EXPECT_TRUE(shows(p, p.File, p.fileu));
     p.MenuButton_MouseDown(3);
-    EXPECT_EQ(p.Help.picture(), p.helpd.picture());
+    EXPECT_TRUE(shows(p, p.Help, p.helpd));
 
     // The sleep button keeps its set (asleep: wake faces) when the mouse leaves for the window.
     p.Sleep.setPicture(p.waken.picture());
     // The handler picks the face from the picture the button holds now: starting from a wake face,
     // moving and pressing stay within the wake faces.
     p.Sleep_MouseMove(0);
-    EXPECT_EQ(p.Sleep.picture(), p.wakeu.picture());
+    EXPECT_TRUE(shows(p, p.Sleep, p.wakeu));
     p.Sleep_MouseDown();
-    EXPECT_EQ(p.Sleep.picture(), p.waked.picture());
+    EXPECT_TRUE(shows(p, p.Sleep, p.waked));
     p.CareButton_MouseMove(6, 0);
-    EXPECT_EQ(p.Happy.picture(), p.happyu.picture());
+    EXPECT_TRUE(shows(p, p.Happy, p.happyu));
     // Leaving for the window resets all the buttons at once, but to different faces: care buttons
     // go to their n face, menu buttons to their u face.
     p.Form_MouseMove(0, 10, 10);
-    EXPECT_EQ(p.Sleep.picture(), p.waken.picture());
-    EXPECT_EQ(p.Happy.picture(), p.happyn.picture());
-    EXPECT_EQ(p.Help.picture(), p.helpu.picture());
+    EXPECT_TRUE(shows(p, p.Sleep, p.waken));
+    EXPECT_TRUE(shows(p, p.Happy, p.happyn));
+    EXPECT_TRUE(shows(p, p.Help, p.helpu));
     p.Sleep.setPicture(p.sleepd.picture());
     // Moving onto the name label resets the faces as moving onto the window does, here within the
     // sleep set.
     p.PetsName_MouseMove(0);
-    EXPECT_EQ(p.Sleep.picture(), p.sleepn.picture());
+    EXPECT_TRUE(shows(p, p.Sleep, p.sleepn));
     // Buttons(5) leaves the sleep button alone.
     p.Sleep.setPicture(p.sleepu.picture());
     p.Buttons(5);
-    EXPECT_EQ(p.Sleep.picture(), p.sleepu.picture());
+    EXPECT_TRUE(shows(p, p.Sleep, p.sleepu));
 }
 
 // What the window shows of a control, on the window's own background.
@@ -247,6 +322,8 @@
                               {p.Food, p.foodn},    {p.Sleep, p.sleepn}, {p.Happy, p.happyn},
                               {p.Health, p.healthn}};
     for (const Button& b : buttons) {
+        // The name of the face tells which button a failure is about.
+        SCOPED_TRACE(faceName(p, b.face.picture()));
         // Some of these start disabled, so each is enabled first to give a full-strength measure
         // to compare with.
         b.button.setEnabled(true);
@@ -258,13 +335,13 @@
         EXPECT_GT(faded, 0.1 * normal);
         EXPECT_LT(faded, 0.6 * normal);
         // The faces are still told apart by the picture each button holds.
-        EXPECT_EQ(b.button.picture(), b.face.picture());
+        EXPECT_TRUE(shows(p, b.button, b.face));
     }
     // A mouse move resets the faces while every button is disabled, and the sleep set must still
     // be recognised from the picture.
     p.Form_MouseMove(0, 10, 10);
-    EXPECT_TRUE(p.ShowsSleepFace());
-    EXPECT_EQ(p.Food.picture(), p.foodn.picture());
+    EXPECT_TRUE(p.ShowsSleepFace()) << "Sleep holds " << faceName(p, p.Sleep.picture());
+    EXPECT_TRUE(shows(p, p.Food, p.foodn));
 
     // A game's disabled pictures are drawn as they are.
     ZapFrm& zap = f.program->zapFrm();
@@ -279,7 +356,7 @@
     const QImage enabled = shot();
     monster.setEnabled(false);
     // Every pixel must match, so even slight fading of a disabled game picture fails here.
-    EXPECT_TRUE(shot() == enabled);
+    EXPECT_TRUE(sameImage(enabled, shot()));
 }
 
 TEST(MainWindow, MinimiseShowsTheProgramNameInTheTaskbar) {
